Mistakes in scene data for cameras, lights and the environment currently load without complaint. A camera whose clearFlags is misspelled draws the sky, a light with an unknown kind becomes directional, and nothing notices a farClip that is not beyond nearClip, or a fogEnd that is not beyond fogStart while fog is on. Loading should report these mistakes against the field at fault, and for the two text fields the message should list the accepted words. Values set from code must keep their present fallbacks, and fog distances should not matter while fog is off.

Camera::clear and Light::type turn free text from scene data into an enum. Both compare a few literals and then fall through to a default: clear returns CameraClear::Sky, and type returns LightType::Directional. That default suits drawing code, which needs some answer, but it also hides a typing mistake. Nothing separates a camera that asks for the sky from one whose author wrote "Color" with a capital letter.

The numeric fields have a related gap. Camera::describe gives nearClip a range of 0.001 to 1e6 and farClip a range of 0.01 to 1e7, so each value is judged alone. A nearClip of 5 with a farClip of 1 satisfies both ranges, although no point lies beyond the near plane and within the far one. Environment::onEnable copies its fog values into the render settings as they are, so reversed fog distances pass through in the same way.

The reflection layer already has a place for this. TypeInfo carries a check function pointer, documented as running once a component's data is loaded, which returns either an empty string or a message that may begin with the field's path. Registry::add fills it when the component type has a validate member. These component types declare no such member, and adding one would mean changing their public declarations. However, registerComponent returns the TypeInfo by reference, so registerRenderTypes can assign check directly, and the rules can stay next to the code that gives the fields their meaning.

I prefer this to making clear or type complain. Those functions answer questions during play, have no error channel, and do not know which file a value came from. Raising an error there would also change what code gets when it assigns odd text on purpose or by accident. A check at load time speaks once, while the loader probably still knows the file and the position of the component, and it leaves the runtime fallbacks alone.

The accepted words should exist once for both reading and checking. If the check had its own list, someone could add a clear mode to clear and forget the check, and valid data would then be refused. So I put the words and their enum values in two small constant tables, and a lookup that returns the matching entry or null. clear and type use the lookup and fall back when it returns null; the check uses the same lookup and builds a message instead. Light::setType keeps its own literals, because it goes from enum to text and its three strings are all in the table.

Take a camera with clearFlags "Color". Today neither "color", "depth" nor "nothing" matches, so clear returns Sky and no message appears. With the check, the returned text is: clearFlags: unknown value "Color", expected "sky", "color", "depth", "nothing". If code assigns "Color" to the field after loading, clear still returns Sky, exactly as before. The comparison stays case sensitive, since accepting "Color" as an alias would be a different decision about the format.

For the clip planes, nearClip 5 and farClip 1 yield "farClip: must be greater than nearClip", and equal values yield the same message, because a view volume of zero depth is no more usable than a reversed one. The defaults of 0.3 and 1000 pass. I apply the rule to orthographic cameras as well, since they also see only what lies between the two planes. A camera that sets only nearClip, say to 2000, is compared with the default farClip of 1000 and is refused, which is right because that is the value it would run with.

Fog needs one condition more. An environment with fog off may hold any distances, perhaps because someone switched fog off while tuning it, and those numbers have no effect on that scene. The check therefore looks at fogStart and fogEnd only when fog is true. With fog on, a start of 300 and an end of 50 gives a message against fogEnd; the same numbers with fog off give an empty string. The defaults of 50 and 300 pass either way.

An empty string deserves a decision of its own. It currently reads as the sky for a camera and as directional for a light, but a field left out of the data keeps its default word, so an empty value appears only when someone writes it. It is not among the words documented for either field, so I report it like any other unknown word. Code that clears the string still gets the fallback.

The check returns a single string, so a camera with two mistakes reports the word first and the clip planes once that is mended. Joining messages would probably confuse whatever splits the field path from the text, because the documented form has one path and one message. For the same reason the field name comes first, followed by a colon and a space.

This does tighten what loads cleanly. Data that relied on an unknown word meaning the default will now report a problem, which is the purpose, but the existing content still has to be checked for such values. Code that changes the live settings is unaffected: GameManager, for example, takes the RenderSettings from renderSettings() directly, and the check concerns only a component's loaded fields.

A test can find each type in the registry and call its check on a component built in memory. It should pin down that default components pass, that every documented word passes, that "Color" and an empty string fail with the field name first, that equal clip planes fail, and that reversed fog distances fail only while fog is on. It should also confirm that clear and type still return Sky and Directional for unknown text, and that text written by setType passes the check.

@@ -27,6 +27,41 @@
 template <class T> void removeOne(std::vector<T*>& v, T* p) {
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// A word of scene data and the enum value it stands for. Reading a field and checking loaded data
+// share one table, so the two cannot disagree about which words exist.
+template <class E> struct Word {
+    std::string_view text;
+    E value;
+};
+constexpr Word<CameraClear> kClearWords[] = {
+    {"sky", CameraClear::Sky},
+    {"color", CameraClear::Color},
+    {"depth", CameraClear::Depth},
+    {"nothing", CameraClear::Nothing},
+};
+constexpr Word<LightType> kLightWords[] = {
+    {"directional", LightType::Directional},
+    {"point", LightType::Point},
+    {"spot", LightType::Spot},
+};
+
+// The entry whose text matches exactly, including case, or null.
+template <class E, std::size_t N>
+const Word<E>* findWord(const Word<E> (&words)[N], std::string_view text) {
+    for (auto& w : words)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
+// Empty when the table has the text, else "field: message" as TypeInfo::check returns it.
+template <class E, std::size_t N>
+std::string checkWord(const char* field, const Word<E> (&words)[N], const std::string& text) {
+    if (findWord(words, text)) return {};
+    std::string msg = std::string(field) + ": unknown value \"" + text + "\", expected";
+    for (auto& w : words) msg += (&w == words ? " \"" : ", \"") + std::string(w.text) + "\"";
+    return msg;
 }
 }  // namespace
 
@@ -123,11 +158,9 @@
 
 CameraClear Camera::clear() const {
     // The text is compared exactly, including case; anything unrecognised, an empty string
-    // included, ends up as Sky.
-    if (clearFlags == "color") return CameraClear::Color;
-    if (clearFlags == "depth") return CameraClear::Depth;
-    if (clearFlags == "nothing") return CameraClear::Nothing;
-    return CameraClear::Sky;
+    // included, ends up as Sky. checkCamera reports such text in loaded data.
+    auto* w = findWord(kClearWords, clearFlags);
+    return w ? w->value : CameraClear::Sky;
 }
 
 Camera* Camera::main() {
@@ -189,6 +222,17 @@
 void Camera::onEnable() { addUnique(renderRegistry().cameras, this); }
 void Camera::onDisable() { removeOne(renderRegistry().cameras, this); }
 
+namespace {
+// The ranges below judge each clip distance alone; this compares the two. Only the first problem
+// is returned.
+std::string checkCamera(const Component* base) {
+    auto& c = *static_cast<const Camera*>(base);
+    std::string problem = checkWord("clearFlags", kClearWords, c.clearFlags);
+    if (problem.empty() && c.nearClip >= c.farClip) problem = "farClip: must be greater than nearClip";
+    return problem;
+}
+}  // namespace
+
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView).range(1, 179);
     t.field("nearClip", &Camera::nearClip).range(0.001, 1e6);
@@ -217,12 +261,17 @@
 
 // ---- Light ----
 
+namespace {
+std::string checkLight(const Component* base) {
+    return checkWord("kind", kLightWords, static_cast<const Light*>(base)->kind);
+}
+}  // namespace
+
 LightType Light::type() const {
-    // Any text other than these two means directional; setType writes strings that read back as
-    // the same type.
-    if (kind == "point") return LightType::Point;
-    if (kind == "spot") return LightType::Spot;
-    return LightType::Directional;
+    // Text outside the table means directional, and checkLight reports it in loaded data; setType
+    // writes strings that read back as the same type.
+    auto* w = findWord(kLightWords, kind);
+    return w ? w->value : LightType::Directional;
 }
 
 void Light::setType(LightType k) {
@@ -272,6 +321,15 @@
     s.fogEnd = fogEnd;
 }
 
+namespace {
+// The distances have no effect while fog is off, so they may then hold anything.
+std::string checkEnvironment(const Component* base) {
+    auto& e = *static_cast<const Environment*>(base);
+    if (e.fog && e.fogStart >= e.fogEnd) return "fogEnd: must be greater than fogStart when fog is on";
+    return {};
+}
+}  // namespace
+
 void Environment::describe(TypeBuilder<Environment>& t) {
     t.field("ambientSky", &Environment::ambientSky);
     t.field("ambientEquator", &Environment::ambientEquator);
@@ -288,11 +346,11 @@
     if (done) return;
     // Set before the work starts, so a repeated or nested call registers nothing twice.
     done = true;
-    registerComponent<Camera>("Camera");
+    registerComponent<Camera>("Camera").check = checkCamera;
     registerComponent<MeshRenderer>("MeshRenderer");
-    registerComponent<Light>("Light");
+    registerComponent<Light>("Light").check = checkLight;
     registerComponent<ReflectionProbe>("ReflectionProbe");
-    registerComponent<Environment>("Environment");
+    registerComponent<Environment>("Environment").check = checkEnvironment;
     registerPropScatter();
     registry().addAssetType(typeid(Texture), Texture::kAssetType);
     registry().addAssetType(typeid(Material), Material::kAssetType);
